The tests for s := s + a + b cover the case where a piece raises and the case where another variable still holds the old text, but in both s is a global of the main block. Scripts also build strings in a routine's local, in a function's Result and through a by-reference parameter, where s can have a second name. Please check those three kinds of target as well as the global: the chain's result must match the plain addition, a raising piece must leave the string alone, and copies taken earlier must keep their text.

The declarations in kDecls put s, r and t at the top of the script, so in the raising test and the copy test the string that grows is a global. Both write their statements straight into the main block. Nothing in these two tests shows what happens when the same chain is assigned to a variable inside a routine.

That gap matters because the interpreter does not reach these variables in the same way. Globals are addressed absolutely, locals relative to the running frame, and a by-reference parameter through a cell that refers to the argument's cell. An append in place has to find the target, decide whether its buffer may be written and write it back, so a mistake could affect one kind of variable and leave the global correct.

The by-reference parameter is the most interesting of the three. If a routine receives s as p, then Change and Grow, which assign to the global s, also change p, although the names differ. An implementation that only compared the target's name with what a piece mentions would miss this. The plain addition has a clear answer, because p is read before the function runs.

I want one list of targets that the tests share. Each entry has the name of the target and the text that goes before and after the statements. The bodies use "@" where the target stands, and a small helper puts the name in and wraps the body. The global stays in the list with empty surrounding text, so the raising and copy tests still check the case they check today.

The alternative is to write a separate script for each routine. That would mean three more copies of the try statement and three more of the copy test, and they would drift apart. Another possibility is to declare a local that is also called s and keep the bodies unchanged. I prefer a distinct name, because a local s would hide the global from the body, and for the parameter I need both names visible at once to observe the aliasing. The "@" sign does not occur in any of these script bodies for another purpose, so plain replacement is enough.

The results test sets both s and the target to 'ab' and runs four chains, first assigned to the target and then to r. Both runs must print the same expected text and leave no messages. Take @ + Grow + '!' + s with the parameter as target. The left end is read as 'ab', Grow makes s 'abg' and returns 'abg', and the last piece reads 'abg', which gives 'ababg!abg'. With a local as target, Grow does not touch the local, but s still becomes 'abg', so the text is the same. One expected value therefore serves all four targets.

The raising test keeps its three lines of output: 'boom', then 'ab', then 'abcd'. Today they are checked for s alone; afterwards they are checked for each target in the list. Boom has to move into kDecls for this, because the body now sits inside a routine for three of the targets and a function declared there would land between begin and end. The other scripts that start with kDecls get one more function that they do not call, which should not change what they print.

The copy test can also be sharper. Today it takes t := s before the first chain and expects 'ab|abcd'. A buffer that has already grown probably has spare room at its end, and a copy taken at that moment is the one that a careless append would share. So I also take r after the first chain, append 'e' and 'f', and print all three strings. The expected output becomes 'ab|abcd|abcdef', which still contains the old check on t and on the text after the first chain. I add the check for empty messages there too, since a script that fails to compile would otherwise show only as missing output.

I leave the test that counts copied bytes as it is. The language semantics fix what a chain must produce for a local or a parameter, but they do not say that each kind of target must be appended in place. Whether that holds for by-reference parameters would have to be checked in the assignment code first, and a bound on copies there would be a guess. The new checks are about results only.

When a check fails, the reader has to know which target it was, so every loop sets a trace with the kind of the target, and the results test adds the chain and the receiver. The comment at the top of the file also needs to name the four kinds of target, because s there no longer means just the global.

@@ -1,6 +1,7 @@
 // s := s + a + b + ...: the chain is appended to s in place. The results must
 // be those of the plain addition, which r := s + a + b still runs, also when
-// a piece reads or changes s, raises, or is not a plain String.
+// a piece reads or changes s, raises, or is not a plain String. s stands for
+// a global, a local, a function's Result or a by-reference parameter.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,36 @@
 const char* const kDecls =
     "var s, r, t: String;\nvar v: Variant;\nvar i: Integer;\n"
     "function Change: String;\nbegin\n  s := 'Z';\n  Result := 'f';\nend;\n"
-    "function Grow: String;\nbegin\n  s := s + 'g';\n  Result := s;\nend;\n";
+    "function Grow: String;\nbegin\n  s := s + 'g';\n  Result := s;\nend;\n"
+    "function Boom: String;\nbegin\n  raise Exception.Create('boom');\nend;\n";
+
+// A variable that a chain is assigned to, and the script text around the
+// statements that use it.
+struct ChainTarget {
+  const char* Kind;
+  const char* Name;
+  const char* Open;
+  const char* Close;
+};
+const ChainTarget kTargets[] = {
+    {"global", "s", "", ""},
+    {"local", "p", "procedure Build;\nvar p: String;\nbegin\n", "end;\nBuild;"},
+    {"Result", "Result", "function Build: String;\nbegin\n", "end;\nt := Build;"},
+    // p is another name of s here, so Change and Grow change p as well.
+    {"by-reference parameter", "p", "procedure Build(var p: String);\nbegin\n", "end;\nBuild(s);"},
+};
+
+// Runs the statements with the target's name in place of each "@".
+ScriptRun RunOnTarget(const ChainTarget& ATarget, const std::string& ABody) {
+  std::string AText = std::string(kDecls) + ATarget.Open;
+  for (const char C : ABody) {
+    if (C == '@')
+      AText += ATarget.Name;
+    else
+      AText += C;
+  }
+  return RunScript(AText + ATarget.Close);
+}
 
 }  // namespace
 
@@ -54,20 +84,51 @@
   }
 }
 
+TEST(StringAppend, EachKindOfTargetGivesThePlainAdditionsResult) {
+  const struct {
+    const char* Rhs;
+    const char* Expected;
+  } Cases[] = {
+      {"@ + 'c' + 'd'", "abcd"},
+      {"@ + 'x' + @", "abxab"},
+      {"@ + Change + '!'", "abf!"},
+      {"@ + Grow + '!' + s", "ababg!abg"},
+  };
+  for (const auto& T : kTargets) {
+    for (const auto& C : Cases) {
+      for (const std::string AReceiver : {"@", "r"}) {
+        SCOPED_TRACE(std::string(T.Kind) + ": " + AReceiver + " := " + C.Rhs);
+        const ScriptRun ARun = RunOnTarget(
+            T, "s := 'ab';\n@ := 'ab';\n" + AReceiver + " := " + C.Rhs + ";\nPrintLn(" + AReceiver + ");\n");
+        EXPECT_EQ(ARun.Messages, "");
+        EXPECT_EQ(ARun.Output, std::string(C.Expected) + "\r\n");
+      }
+    }
+  }
+}
+
 TEST(StringAppend, ARaisingPieceLeavesTheStringAsItWas) {
-  const ScriptRun ARun = RunScript(std::string(kDecls) +
-                                   "function Boom: String;\nbegin\n  raise Exception.Create('boom');\nend;\n"
-                                   "s := 'ab';\ntry\n  s := s + 'x' + Boom + 'y';\nexcept\n"
-                                   "  on E: Exception do PrintLn(E.Message);\nend;\nPrintLn(s);\n"
-                                   "s := s + 'c' + 'd';\nPrintLn(s);");
-  EXPECT_EQ(ARun.Messages, "");
-  EXPECT_EQ(ARun.Output, "boom\r\nab\r\nabcd\r\n");
+  for (const auto& T : kTargets) {
+    SCOPED_TRACE(T.Kind);
+    const ScriptRun ARun = RunOnTarget(T,
+                                       "@ := 'ab';\ntry\n  @ := @ + 'x' + Boom + 'y';\nexcept\n"
+                                       "  on E: Exception do PrintLn(E.Message);\nend;\nPrintLn(@);\n"
+                                       "@ := @ + 'c' + 'd';\nPrintLn(@);\n");
+    EXPECT_EQ(ARun.Messages, "");
+    EXPECT_EQ(ARun.Output, "boom\r\nab\r\nabcd\r\n");
+  }
 }
 
 TEST(StringAppend, ACopyHeldElsewhereKeepsItsText) {
-  const ScriptRun ARun =
-      RunScript(std::string(kDecls) + "s := 'ab';\nt := s;\ns := s + 'c' + 'd';\nPrintLn(t + '|' + s);");
-  EXPECT_EQ(ARun.Output, "ab|abcd\r\n");
+  for (const auto& T : kTargets) {
+    SCOPED_TRACE(T.Kind);
+    // r is taken from a string that has already grown.
+    const ScriptRun ARun = RunOnTarget(T,
+                                       "@ := 'ab';\nt := @;\n@ := @ + 'c' + 'd';\n"
+                                       "r := @;\n@ := @ + 'e' + 'f';\nPrintLn(t + '|' + r + '|' + @);\n");
+    EXPECT_EQ(ARun.Messages, "");
+    EXPECT_EQ(ARun.Output, "ab|abcd|abcdef\r\n");
+  }
 }
 
 // Bytes copied into string buffers, not time: the common idiom must copy a
